primaryKeyColumns is hard to follow. It reads the chain of pages that holds a table's definition, works out offsets that differ between Jet 3 and the later formats, and walks the indexes, all in one body. The Jet 3 question is asked again for nearly every offset, so neither format's layout can be read or checked as a whole. Please separate reading the definition from interpreting it, and state each format's index layout in one place. This is a pure cleanup: the key columns found, and the cases that give none, must stay the same.

primaryKeyColumns does three jobs in one body. It collects the table definition from a chain of pages into a QByteArray, it skips forward to the index entries, and it walks the logical indexes to find the primary key. Only the last two are about keys. The first is plain page reading, and a reader has to get through it before the function's real subject starts.

The second difficulty is the jet3 flag. The function tests it six times: once for the length prefix of a column name, four times for the sizes and offsets of index entries, and once more inside the loop for the start of the column map. The last test is easy to miss, because it is a bare `(jet3 ? 0 : 4)` far from the other numbers. Anyone who wants to check the Jet 3 layout has to pick the first arm out of six expressions, and then do the same with the second arm for the later formats.

I want each format to be one value. A small struct, IndexLayout, holds the six numbers, and two constants fill it: kJet3Indexes with 1, 39, 0, 20, 4 and 19, and kJet4Indexes with 2, 52, 4, 28, 8 and 23. primaryKeyColumns then asks IS_JET3 once and binds layout to the right constant. I put the struct just after the mapping of Jet column types, because both record facts about the file format rather than steps of an algorithm.

The page chain moves into its own function, tableDefinition, which returns the collected bytes. The present loop has two branches that differ only in whether they drop the 8-byte header. I express that as a skip of 0 for the first page and 8 for every later one, so there is a single append. The limit of 256 pages stays, and so does the stop at page number 0. A chain that is still going after 256 pages therefore yields the same truncated bytes as today, and the later bounds checks judge them as before.

Failure needs some care. Today a page that does not come back with fmt.pg_size bytes makes primaryKeyColumns return an empty list, even if earlier pages were read well. tableDefinition returns an empty array in that case, discarding what it has gathered, and primaryKeyColumns returns an empty list when the array is empty. Returning the partial bytes would be wrong, since a key might then be read from an incomplete definition where none is reported now.

An empty array can also arise when the table's first page number is 0, because the loop then never runs. At present the code goes on to the bounds checks with no bytes. With at least one column, `pos + 2 > def.size()` holds at once and the result is empty. With no columns, the check on the logical indexes gives the same result, since the columns' start offset is probably positive in every format. The early return reaches that answer directly, so it does not change this case either.

The column-name step is the one place where the formats differ in more than a number: Jet 3 stores a one-byte length and the later formats a two-byte one. I keep nameLengthSize in the layout and choose between byteAt and int16At by that size, so the prefix and the way it is read cannot drift apart. For a Jet 3 name with length 2, pos grows by 1 + 2 = 3 both before and after. For a later file where the stored length is 4, it grows by 2 + 4 = 6 both ways. The check that two bytes remain is left alone, although it is one byte stricter than Jet 3 needs, because relaxing it would change which definitions are accepted.

To check the index arithmetic, I take realStart as 500, two real indexes, and one logical index of type 1 that names real index 1. In Jet 3 the present lines give logicalStart = 500 + 2 * 39 = 578, read the type at 597 and the real number at 582, and place the map at 500 + 39 + 0 = 539. With kJet3Indexes the same sums come from realSize, typeAt, realNumberAt and columnMapAt, and they give the same four positions.

For a later format the same example gives logicalStart = 604, the type at 627, the real number at 612 and the map at 500 + 52 + 4 = 556. kJet4Indexes produces exactly these values. The extra 4 now has a name, columnMapAt, instead of being an unexplained term in the loop. The bounds check also stays equivalent: it requires 598 bytes in the Jet 3 case and 632 in the later one, as it does now.

I considered keeping the flag and only moving the ternaries next to each other. That would gather the numbers, but each format would still be spread over the arms of several expressions. I also considered separate functions for the two formats, but the walk is identical for both, so that would duplicate the very logic I want to keep single. A table of values suits a difference that is almost entirely numeric.

There is a risk in the new form: the constants are filled by position, so swapping two numbers would compile without complaint. The order of the struct members and their comments is the guard for a reader, and I have to compare each value with the expression it replaces. Nothing outside has to change, since windbreaders.h does not declare primaryKeyColumns and callers reach it through readAccessColumns, whose signature is untouched.

The behaviour to pin down is the existing one, as seen through readAccessColumns: which fields have isKey set and canNull cleared. A Jet 3 file and a later file, each with a primary key, would between them exercise all twelve numbers. A table with a key over two columns and a second index makes a wrong entry size visible, and a table whose definition spans more than one page covers the header skip. The tests already call readAccessColumns on real files, but whether those files include all of these shapes still has to be checked.

@@ -77,6 +77,20 @@
     }
 }
 
+// Sizes and offsets, in bytes, of the parts of a table definition that lead to
+// the primary key. Offsets count from the start of their own entry.
+struct IndexLayout {
+    int nameLengthSize; // the length stored before each column name
+    int realSize;       // a real index: column map of 10 (number, order) pairs, pages, flags
+    int columnMapAt;    // the column map in a real index
+    int logicalSize;    // a logical index: numbers, relationship, type
+    int realNumberAt;   // the number of its real index in a logical index
+    int typeAt;         // the type in a logical index
+};
+
+constexpr IndexLayout kJet3Indexes{1, 39, 0, 20, 4, 19};
+constexpr IndexLayout kJet4Indexes{2, 52, 4, 28, 8, 23}; // Jet 4 and later
+
 QMutex &libmdbLock()
 {
     static QMutex lock;
@@ -158,6 +172,25 @@
 }
 
 
+// The bytes of the table's definition, which spans a chain of pages; each page
+// after the first adds what follows its 8-byte header. Empty when a page of
+// the chain cannot be read.
+QByteArray tableDefinition(const MdbTableDef &table)
+{
+    MdbHandle *mdb = table.entry->mdb;
+    const MdbFormatConstants &fmt = *mdb->fmt;
+    QByteArray def;
+    guint32 page = static_cast<guint32>(table.entry->table_pg);
+    for (int pages = 0; page != 0 && pages < 256; ++pages) {
+        if (mdb_read_pg(mdb, page) != fmt.pg_size)
+            return {};
+        const int skip = def.isEmpty() ? 0 : 8;
+        def.append(reinterpret_cast<const char *>(mdb->pg_buf) + skip, fmt.pg_size - skip);
+        page = static_cast<guint32>(mdb_get_int32(mdb->pg_buf, 4));
+    }
+    return def;
+}
+
 // The column numbers of the table's primary key, read from its definition.
 // libmdb pairs each logical index with the next real index in turn, which
 // gives the wrong columns (or none) once two logical indexes share a real one,
@@ -165,24 +198,12 @@
 // its real index, so the key is read through that number here.
 QList<int> primaryKeyColumns(const MdbTableDef &table)
 {
+    const QByteArray def = tableDefinition(table);
+    if (def.isEmpty())
+        return {};
     MdbHandle *mdb = table.entry->mdb;
     const MdbFormatConstants &fmt = *mdb->fmt;
-    const bool jet3 = IS_JET3(mdb);
-
-    // The definition spans a chain of pages; each page after the first adds
-    // what follows its 8-byte header.
-    QByteArray def;
-    guint32 page = static_cast<guint32>(table.entry->table_pg);
-    for (int pages = 0; page != 0 && pages < 256; ++pages) {
-        if (mdb_read_pg(mdb, page) != fmt.pg_size)
-            return {};
-        const char *buf = reinterpret_cast<const char *>(mdb->pg_buf);
-        if (def.isEmpty())
-            def.append(buf, fmt.pg_size);
-        else
-            def.append(buf + 8, fmt.pg_size - 8);
-        page = static_cast<guint32>(mdb_get_int32(mdb->pg_buf, 4));
-    }
+    const IndexLayout &layout = IS_JET3(mdb) ? kJet3Indexes : kJet4Indexes;
     const auto byteAt = [&](qsizetype at) { return static_cast<unsigned char>(def.at(at)); };
     const auto int16At = [&](qsizetype at) { return byteAt(at) | (byteAt(at + 1) << 8); };
     const auto int32At = [&](qsizetype at) { return int16At(at) | (int16At(at + 2) << 16); };
@@ -193,26 +214,22 @@
     for (guint i = 0; i < table.num_cols; ++i) {
         if (pos + 2 > def.size())
             return {};
-        pos += jet3 ? 1 + byteAt(pos) : 2 + int16At(pos);
+        pos += layout.nameLengthSize + (layout.nameLengthSize == 1 ? byteAt(pos) : int16At(pos));
     }
     const qsizetype realStart = pos;
-    const int realSize = jet3 ? 39 : 52;     // column map of 10 (number, order) pairs, pages, flags
-    const int logicalSize = jet3 ? 20 : 28;  // numbers, relationship, type
-    const int realNumberAt = jet3 ? 4 : 8;
-    const int typeAt = jet3 ? 19 : 23;
-    const qsizetype logicalStart = realStart + qsizetype(table.num_real_idxs) * realSize;
-    if (logicalStart + qsizetype(table.num_idxs) * logicalSize > def.size())
+    const qsizetype logicalStart = realStart + qsizetype(table.num_real_idxs) * layout.realSize;
+    if (logicalStart + qsizetype(table.num_idxs) * layout.logicalSize > def.size())
         return {};
 
     QList<int> columns;
     for (guint i = 0; i < table.num_idxs; ++i) {
-        const qsizetype logical = logicalStart + qsizetype(i) * logicalSize;
-        if (byteAt(logical + typeAt) != 1)
+        const qsizetype logical = logicalStart + qsizetype(i) * layout.logicalSize;
+        if (byteAt(logical + layout.typeAt) != 1)
             continue;
-        const int real = int32At(logical + realNumberAt);
+        const int real = int32At(logical + layout.realNumberAt);
         if (real < 0 || guint(real) >= table.num_real_idxs)
             continue;
-        const qsizetype map = realStart + qsizetype(real) * realSize + (jet3 ? 0 : 4);
+        const qsizetype map = realStart + qsizetype(real) * layout.realSize + layout.columnMapAt;
         for (int k = 0; k < MDB_MAX_IDX_COLS; ++k) {
             const int columnNumber = int16At(map + 3 * k);
             if (columnNumber != 0xFFFF && !columns.contains(columnNumber))
